The agent link tests cover the request for a note from the clipboard only while an editor is open and during start-up. A running program with no editor open, probably the everyday case, is untested, and so is the agent's request to close the program. The start-up test also keeps polling after an early failure, and it would miss or hang on a second editor. Please cover both missing requests, have the start-up test insist on exactly one editor, and make sure its polling ends with the test. The request served by an open editor should also be shown not to count as a file import.

The agent has two things to ask of the program: a note from the text it put on the clipboard, and that the program close. The comment at the top of the file promises only the clipboard request, while the editor is open and during start-up. That leaves two paths without a check here: the clipboard request when the program is running with no editor open, and the close request. I want both covered over the real socket, the way the agent sends them.

The path with no editor open matters because it is not the same as the one through an open editor. CMainFrame documents that ServeAgentTextRequest pastes into the open editor, or into a new note opened by timer 105. A mistake in the second half could pass the test that types into an open editor. The start-up test probably goes through the same timer, but it arrives there from a file name given at launch and not from a message to a running copy.

The start-up test has its own weakness. It creates a QTimer as a child of the test object, captures locals by reference in the timeout lambda, and deletes the timer on the last line. If QVERIFY(program.Start()) or a later check fails, the function returns before that line. The timer then survives and keeps looking for editors while its references to text, listShown and program point at a dead stack frame.

That does little harm while nothing runs after this test, but I intend to put another test behind it. A failed start-up check would then leave a stray timer running into the next test, where the first editor to open would trigger writes through dangling references. Making the timer's lifetime follow the scope removes the problem, and the comment explaining the manual delete goes with it.

The same lambda also stops its timer at the first editor it finds. Suppose start-up served the request twice by mistake. The first editor would give the text "from another window" and be saved, and every check could pass if the second editor came late. If it came early enough, nobody would save it, and because the main window runs the editor modally, the test would sit in the dialog's loop. Neither outcome is a clear failure.

So I want one small helper that plays the user: it polls for an open editor, reads its text, saves it and goes on polling. I call it EditorSaver and place it right after OpenEditors, which it uses to find the visible editor. Its QTimer is a member, so polling ends when the object leaves scope, whether the test finishes or returns early. Both the start-up test and the new test with no editor open need this behaviour, so copying the lambda would only double the weak spot.

I considered a single shot timer, as a test that drives one known editor can use. It does not suit these two cases, because the editor opens at a moment the test does not choose: after the message has crossed the socket, or after the last start-up step. Polling every 10 ms, as the start-up test already does, needs no guess about that moment. Keeping the poll running is what lets the test count editors and not merely notice one.

The start-up test also has to know whether start-up was over at the moment the editor appeared. That is specific to it, so EditorSaver takes an optional callback that runs before the text is read and the editor saved. The start-up test passes one that sets listShown from IsStartingUp, exactly the value it records today. The new test with no editor open passes nothing, and the helper skips an empty function.

Save can return false, and the dialog then stays open. With a repeating poll that would mean saving again and again inside the modal loop. I record the text only when Save succeeds and call Cancel otherwise, which should close the dialog, since the scripted prompt answers Yes by default. The test then fails on a missing text, which is easier to read than a hang. In a passing run this branch is never taken.

With the clipboard holding "from another window", the present start-up test ends with text equal to that string and compares it once. With the helper, Texts() becomes a list with that one string, and the test waits for exactly that list. It then waits another 100 ms and compares again. If a second editor opened in that time with the same text, the list would hold two entries and the comparison would fail, where the stopped timer would have noticed nothing.

For the case with no editor open, I start the program, verify that OpenEditors() is empty, put "picked elsewhere" on the clipboard and send SelectedTextRequest with tag 100. The hand-over should be accepted, so the result becomes 1, and the saver should then hold exactly "picked elsewhere". After the same 100 ms the list must be unchanged and no editor may remain open. ImportedFiles must be empty too, because tag 100 also carries file names and the request must not be mistaken for one.

The same distinction applies when the editor is open. That test checks the pasted text and the number of editors, but not that the request stayed out of the import path. One more check of ImportedFiles there closes that, and all three ways of delivering the clipboard request then make the same promise. I leave the rest of that test alone, since it types into its editor before the request and so cannot use a helper that saves immediately.

For the close request, I run the program with RunAgent 2112 beside a FakeAgent and send CloseProgramRequest with tag 0, because any tag other than 100 goes to the main window. A QSignalSpy on the frame's Closing signal should count one, and the hand-over should be accepted. The header says this request closes the window as the exit command does, so the agent should receive "0:ZOLAGENTCLOSE" once. I check that after the program's scope has ended, as the existing exit test does, so it does not matter when during exit the message is sent.

Order of destruction needs some care. The saver is declared after the program and after listShown, so it goes first and its callback never sees a dead object. In the new tests the Request is also declared after the program, so its thread is joined while the program still exists. The spy needs its own Qt header, and I include the standard functional header for the callback. The opening comment has to name the two new cases, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The link with the capture agent, with the other side in another thread as another
 // process would be: the close message at exit, and the agent's request for a note from
-// the clipboard, while the editor is open and during start-up.
+// the clipboard, while the editor is open, with none open and during start-up, and its
+// request to close the program.
 #include "ui/AgentLink.h"
 
 #include "UiFixture.h"
@@ -14,11 +15,13 @@
 #include <QClipboard>
 #include <QMutex>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -113,6 +116,44 @@
     return editors;
 }
 
+// Plays the user: saves every note editor that opens and keeps the text it held. The timer is a
+// member, so polling ends with the scope, also when a failed check leaves the test early.
+class EditorSaver
+{
+public:
+    // atOpening, when given, runs before the editor's text is read and the editor saved.
+    explicit EditorSaver(std::function<void()> atOpening = {})
+        : m_atOpening(std::move(atOpening))
+    {
+        // Goes on after the first editor, so that one too many is counted instead of blocking the
+        // test in its modal loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SaveOpenEditor(); });
+        m_timer.start(10);
+    }
+    // The texts of the editors saved so far, oldest first.
+    QStringList Texts() const { return m_texts; }
+
+private:
+    void SaveOpenEditor()
+    {
+        CEditNoteDlg* editor = OpenEditors().value(0);
+        if (!editor)
+            return;
+        if (m_atOpening)
+            m_atOpening();
+        const QString text = editor->TextControl()->PlainText();
+        // A refused save would leave the dialog open; cancelled, the test fails on the missing text.
+        if (editor->Save())
+            m_texts.append(text);
+        else
+            editor->Cancel();
+    }
+
+    std::function<void()> m_atOpening;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class AgentLinkTest : public QObject
@@ -189,6 +230,25 @@
             program.Frame()->close();
         }
         QTRY_COMPARE(agent.Received(), QStringList({QStringLiteral("0:ZOLAGENTCLOSE")}));
+    }
+
+    void requestWithNoEditorOpenMakesOneNewNote()
+    {
+        QuorvelProgram::Options options = Options(UniqueName(QStringLiteral("QuorvelAgentTest")), 0);
+        QuorvelProgram program(options);
+        QVERIFY(program.Start());
+        QVERIFY(OpenEditors().isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("picked elsewhere"));
+        const QStringList expected({QStringLiteral("picked elsewhere")});
+        EditorSaver saver;
+        Request request(options.serverName, AgentLink::SelectedTextRequest().toUtf8(), 100);
+        QTRY_COMPARE(request.result.load(), 1);
+        QTRY_COMPARE(saver.Texts(), expected);
+        QTest::qWait(100); // a second editor would have opened and been saved by now
+        QCOMPARE(saver.Texts(), expected);
+        QVERIFY(OpenEditors().isEmpty());
+        // Tag 100 carries file names too; the request is not taken for one.
+        QVERIFY(program.ImportedFiles().isEmpty());
     }
 
     void requestWhileEditingPastesIntoThatEditor()
@@ -221,6 +281,8 @@
         QCOMPARE(editorsSeen, 1);
         QCOMPARE(text, QStringLiteral("Typed captured words"));
         QTest::qWait(100);
+        // The request is not imported as a file.
+        QVERIFY(program.ImportedFiles().isEmpty());
         // After saving, the editor has closed and none has opened in its place.
         QVERIFY(OpenEditors().isEmpty());
     }
@@ -232,31 +294,35 @@
         options.fileName = AgentLink::SelectedTextRequest();
         QApplication::clipboard()->setText(QStringLiteral("from another window"));
         QuorvelProgram program(options);
-        QString text;
+        const QStringList expected({QStringLiteral("from another window")});
         bool listShown = false;
-        // Polls every 10 ms until an editor appears during or after Start, then records whether
-        // start-up had finished at that moment.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [&] {
-            CEditNoteDlg* editor = OpenEditors().value(0);
-            if (!editor)
-                return;
-            timer->stop();
-            listShown = !program.App()->IsStartingUp();
-            text = editor->TextControl()->PlainText();
-            editor->Save();
-        });
-        timer->start();
+        // The editor may appear during or after Start; records whether start-up had finished then.
+        EditorSaver saver([&] { listShown = !program.App()->IsStartingUp(); });
         QVERIFY(program.Start());
-        QTRY_VERIFY(!text.isEmpty());
+        QTRY_COMPARE(saver.Texts(), expected);
         QVERIFY(listShown);
-        QCOMPARE(text, QStringLiteral("from another window"));
+        QTest::qWait(100); // a second editor would have opened and been saved by now
+        QCOMPARE(saver.Texts(), expected);
         // The request passed as a file name is not imported as a file.
         QVERIFY(program.ImportedFiles().isEmpty());
-        // Deleted here because its lambda captures locals by reference; as a child of the test
-        // object it would otherwise outlive them.
-        delete timer;
+    }
+
+    void closeRequestClosesTheProgramAsExitDoes()
+    {
+        const QString name = UniqueName(QStringLiteral("QuorvelAgentTest"));
+        FakeAgent agent(name);
+        {
+            QuorvelProgram::Options options = Options(name, 2112);
+            QuorvelProgram program(options);
+            QVERIFY(program.Start());
+            QSignalSpy closing(program.Frame(), &CMainFrame::Closing);
+            // Any tag but 100 goes to the main window.
+            Request request(options.serverName, AgentLink::CloseProgramRequest().toUtf8(), 0);
+            QTRY_COMPARE(request.result.load(), 1);
+            QTRY_COMPARE(int(closing.count()), 1);
+        }
+        // The agent is told once, as when the user closes the window.
+        QTRY_COMPARE(agent.Received(), QStringList({QStringLiteral("0:ZOLAGENTCLOSE")}));
     }
 };
 
